The File Maintenance part of the Other Parameters dialog erases files as soon as Go is clicked. It asks first only when the user has picked a folder and iterative files are not the only ones chosen. In the other cases nobody learns beforehand how many files will go, or from which folder. The dialog should let the user find out, for the current folder and ticks, how many files of each chosen type a clean-up would erase, without erasing any. A long check must be stoppable, as a clean-up is. Go itself must keep working as it does.

Command1_Click collects the maintenance ticks into a MaintenanceChoice and hands it straight to RunFileMaintenance. The one brake is ask_first, which is true only when chkDir is ticked and chkItFilesOnly is not. With iterative files only, or with the scratch directory, the run starts erasing without a question. The only way to learn what a set of ticks covers is to let the run erase those files.

The gap matters because the selection is not obvious from the controls. Five things combine: the folder, the recursion, the underscore rule, the look at the first line, and the four types. With chkDir unticked, the base is not even the folder in the list but the "scratch" folder resolved under strAppPath. A user who has misjudged one of these finds out after the files are gone.

I add a Count button under Go that answers the question with a message box and erases nothing. Widening ask_first so that Go asks every time would be the smaller step, but it would change what Go does today. Unless the question also carried a number, it would still not tell the user what is about to go. A separate button leaves the habits around Go alone.

The count is only useful if it describes the same selection as the run. The lines that fill the choice therefore move out of Command1_Click into ChoiceFromControls, and both handlers call it. The expressions stay as they are, including the scratch fallback and ask_first. If someone later adds a maintenance tick there, Go and Count both pick it up.

Both new helpers and ChoiceFromControls can be free functions in the unnamed namespace, because the dialog's controls are public members. That keeps the class declaration as it is. The click handler itself needs running_ and stop_requested_, which are private, so it is a lambda in the constructor. The button can stay a local variable there, since no other handler has to reach it.

For the selection rules I use what the maintenance code already offers instead of writing a second version. MaintenanceFolders gives the start folder and its subfolders with the program's own limit, MaintenancePattern gives the pattern of a type, and IterativeFileGoes holds the underscore and first-line test. ListFolderFiles matches names without regard to case and leaves out hidden files. RunFileMaintenance is probably built on the same functions, but that has to be checked, because a difference there would make the count wrong.

Take a folder /data/runs without subfolders that holds four files: approach.dat, approach_1.dat beginning "SY  SY", approach_1.pts beginning "   DATA F", and notes_old.dat with some other first line. Every maintenance box is ticked. Under the present lines ask_first is false, and a click on Go erases the two approach_1 files with no word beforehand. With the new lines, Count shows "Go would erase 2 files in /data/runs and its subfolders:", followed by "*.dat: 1", "*.pts: 1", "*.fld: 0" and "*.out: 0". All four files are still there afterwards.

If chkItFilesOnly is then unticked, iterative_only becomes false and IterativeFileGoes is no longer consulted. The same folder now gives 4 files, with 3 for "*.dat" and 1 for "*.pts". Here ask_first is true, so Go still asks its own question afterwards. The jump from 2 to 4 is the kind of surprise that the user should meet in a message box rather than in an emptied folder.

Counting can take a while, because the double check opens files to read their first line. CountMaintenanceFiles therefore asks view.StopRequested() before each file, which also lets window events run. That brings the same re-entry problem as the clean-up, so the handler sets running_ and turns the Command1 caption to "Stop" for as long as it works. A click on Stop lands in the existing branch at the top of Command1_Click and sets stop_requested_, so no second mechanism is needed.

A click on Count during a clean-up, or during another count, must do nothing, and the test of running_ at the start of the lambda ensures that. The ticks are copied before the first event is let through, so a box changed halfway cannot mix two selections in one result. After the count, the caption and both flags go back before the message box opens. While the box is up, the dialog is therefore already in its idle state.

A stopped count returns an empty optional instead of the numbers reached so far. A partial total looks exactly like a complete one, and someone could trust it and press Go. In that case no box appears and the status line reads "Status: Count stopped". A completed count puts the line to "Status: Idle", and while the work goes on it reads "Status: Counting".

I put the result in a message box and not in the status line for two reasons. The text has up to five lines and a folder path, which would stretch the maintenance group. A number left in the label would also go stale as soon as the user changes a tick or opens another folder. The box names the folder it counted, which is most useful for the scratch directory, where the folder list shows something else.

Some small cases follow from the text function. With no type ticked, or nothing matching, the total is 0 and the box says that Go would erase no files in that folder. A total of 1 reads "1 file". Types that are not ticked do not appear, so a missing line cannot be taken for a zero. The number covers the files that the selection matches; a file that the system refuses to delete is still counted, because only the real run can discover that.

Tests should pin down that a count leaves every file in place and that its total equals what RunFileMaintenance then reports as erased for the same ticks in a writable folder. They should cover iterative_only both on and off, and one type unticked. Another case should request a stop during a count and expect no message box, the caption "Go" again and the stopped status. One more should untick chkDir and check that the text names the scratch folder. The existing Go tests should hold unchanged, since the choice is built from the same expressions.

@@ -2,10 +2,10 @@
  * Presents the program's general options in one modal dialog and runs a file clean-up from it.
  * Settings travel as an OtherParamsForm: ShowOtherParameters copies one from the shared state into
  * the controls, and on OK FormFromControls builds one that is checked and saved. A few controls
- * write to the shared state as soon as they change. The clean-up runs inside the button's click
- * handler and lets events through while it works, so running_ and stop_requested_ guard the
- * handlers that can be entered meanwhile. How the dialog ended is left for others as a "Y" or "N"
- * in the main mailbox.
+ * write to the shared state as soon as they change. The clean-up, and the count of the files it
+ * would erase, run inside their buttons' click handlers and let events through while they work, so
+ * running_ and stop_requested_ guard the handlers that can be entered meanwhile. How the dialog
+ * ended is left for others as a "Y" or "N" in the main mailbox.
  */
 #include "studies/frmOtherParameters.h"
 
@@ -87,6 +87,66 @@
   QPalette palette = box.palette();
   palette.setColor(QPalette::Base, platform::ToQColor(colour));
   box.setPalette(palette);
+}
+
+// The clean-up that the maintenance controls describe at this moment. Go and Count both take it
+// from here, so that they work on the same selection.
+MaintenanceChoice ChoiceFromControls(const frmOtherParameters& dialog) {
+  MaintenanceChoice choice;
+  // Without the tick the work is done in the "scratch" folder resolved under the program folder,
+  // whatever the folder list shows.
+  choice.base = dialog.chkDir->isChecked() ? fs::path(Bytes(dialog.Dir1->Path()))
+                                           : ResolveInFolder(Shared().strAppPath, "scratch");
+  choice.recurse = dialog.chkRecurse->isChecked();
+  choice.iterative_only = dialog.chkItFilesOnly->isChecked();
+  choice.double_check = dialog.chkDoubleCheck->isChecked();
+  for (std::size_t k = 0; k < dialog.chkEraseType.size(); ++k)
+    choice.types[k] = dialog.chkEraseType[k]->isChecked();
+  // Asks only where the loss could be widest: in a folder the user picked, with files beyond the
+  // iterative ones included. With chkDir ticked and chkItFilesOnly unticked this is true; for the
+  // scratch directory it is false either way.
+  choice.ask_first = dialog.chkDir->isChecked() && !choice.iterative_only;
+  return choice;
+}
+
+using TypeCounts = std::array<int, kMaintenanceTypes>;
+
+// How many files of each type the choice covers; erases nothing. Empty when the user stopped the
+// count, because a partial number could be taken for the whole.
+std::optional<TypeCounts> CountMaintenanceFiles(const MaintenanceChoice& choice,
+                                                MaintenanceView& view) {
+  TypeCounts counts{};
+  for (const fs::path& folder : MaintenanceFolders(choice.base, choice.recurse))
+    for (int type = 0; type < kMaintenanceTypes; ++type) {
+      const auto k = static_cast<std::size_t>(type);
+      if (!choice.types[k])
+        continue;
+      for (const std::string& name : ListFolderFiles(folder, MaintenancePattern(type))) {
+        if (view.StopRequested())
+          return std::nullopt;
+        if (!choice.iterative_only || IterativeFileGoes(folder, name, choice.double_check))
+          ++counts[k];
+      }
+    }
+  return counts;
+}
+
+// The total and the folder, then a line for each chosen type.
+std::string CountText(const MaintenanceChoice& choice, const TypeCounts& counts) {
+  int total = 0;
+  std::string lines;
+  for (int type = 0; type < kMaintenanceTypes; ++type) {
+    const auto k = static_cast<std::size_t>(type);
+    if (!choice.types[k])
+      continue;
+    total += counts[k];
+    lines += "\n" + std::string(MaintenancePattern(type)) + ": " + std::to_string(counts[k]);
+  }
+  const std::string where = choice.base.string() + (choice.recurse ? " and its subfolders" : "");
+  if (total == 0)
+    return "Go would erase no files in " + where + ".";
+  return "Go would erase " + std::to_string(total) + (total == 1 ? " file in " : " files in ") +
+         where + ":" + lines;
 }
 
 } // namespace
@@ -306,6 +366,7 @@
   chkRecurse->setChecked(true);
   lblStatus = platform::NamedLabel("lblStatus", "Status: Idle");
   Command1 = platform::NamedButton("Command1", "Go");
+  auto* cmdCount = platform::NamedButton("cmdCount", "Count");
   maintenance->addWidget(chkDir, 0, 0, 1, 2);
   maintenance->addWidget(Drive1, 1, 0, 1, 2);
   maintenance->addWidget(Dir1, 2, 0, 1, 2);
@@ -315,10 +376,11 @@
   maintenance->addWidget(chkRecurse, 6, 0, 1, 2);
   maintenance->addWidget(lblStatus, 7, 0);
   maintenance->addWidget(Command1, 7, 1);
+  maintenance->addWidget(cmdCount, 8, 1);
 
   cmdOK = platform::NamedButton("cmdOK", "OK");
   cmdCancel = platform::NamedButton("cmdCancel", "Cancel");
-  for (QPushButton* button : {Command1, cmdOK, cmdCancel})
+  for (QPushButton* button : {Command1, cmdCount, cmdOK, cmdCancel})
     button->setPalette(QPalette());
 
   auto* left = new QVBoxLayout();
@@ -369,6 +431,24 @@
   // A change of drive moves the folder list along with it.
   connect(Drive1, &platform::DriveListBox::DriveChanged, Dir1, &platform::DirListBox::SetPath);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  connect(cmdCount, &QPushButton::clicked, this, [this] {
+    // The count lets events run as a clean-up does, so neither may start inside the other.
+    if (running_)
+      return;
+    const MaintenanceChoice choice = ChoiceFromControls(*this);
+    running_ = true;
+    stop_requested_ = false;
+    Command1->setText("Stop");
+    ShowStatus("Status: Counting");
+    const std::optional<TypeCounts> counts = CountMaintenanceFiles(choice, *this);
+    Command1->setText("Go");
+    running_ = false;
+    stop_requested_ = false;
+    ShowStatus(counts ? "Status: Idle" : "Status: Count stopped");
+    // A box and not the status line, where the number would outlive a change of the ticks.
+    if (counts)
+      platform::ShowMessageBox(CountText(choice, *counts), "File Maintenance");
+  });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
@@ -545,29 +625,15 @@
 }
 
 void frmOtherParameters::Command1_Click() {
-  // While a run goes on, the button reads "Stop": a click asks the run to end, and no
+  // While a run or a count goes on, the button reads "Stop": a click asks it to end, and no
   // second run can start inside it.
   if (running_) {
     stop_requested_ = true;
     return;
   }
-  const SharedState& shared = Shared();
   // All choices are copied before the run begins, so ticks changed while it goes on have no effect
   // on it.
-  MaintenanceChoice choice;
-  // Without the tick the work is done in the "scratch" folder resolved under the program folder,
-  // whatever the folder list shows.
-  choice.base = chkDir->isChecked() ? fs::path(Bytes(Dir1->Path()))
-                                    : ResolveInFolder(shared.strAppPath, "scratch");
-  choice.recurse = chkRecurse->isChecked();
-  choice.iterative_only = chkItFilesOnly->isChecked();
-  choice.double_check = chkDoubleCheck->isChecked();
-  for (std::size_t k = 0; k < chkEraseType.size(); ++k)
-    choice.types[k] = chkEraseType[k]->isChecked();
-  // Asks only where the loss could be widest: in a folder the user picked, with files beyond the
-  // iterative ones included. With chkDir ticked and chkItFilesOnly unticked this is true; for the
-  // scratch directory it is false either way.
-  choice.ask_first = chkDir->isChecked() && !choice.iterative_only;
+  const MaintenanceChoice choice = ChoiceFromControls(*this);
   // Set before the run starts, because the first events let through may already hold another
   // click. The stop flag is cleared so that an earlier request does not end the new run.
   running_ = true;
